A call that the run hands to the GUI thread may throw, and nothing useful happens then. The exception leaves through the event loop, the calls queued behind it are lost, a run waiting for its answer goes on waiting, and the run's end may never be told. We want such a failure to reach the run. A call the run waits for should fail in the run, with the same exception. The first failure of a call posted for later should be handed over at the run's end, unless the work itself failed. Calls queued behind a failing one should still be delivered.

The run's thread hands work to the GUI thread in two ways: `onGui` waits for the call, and `post` leaves it for later. Both kinds of call are run by the loop in `deliver`, which has no handling for a call that throws. An exception from `work` itself is caught on the run's thread and given to `ended`, so the class already has a way to report failures. Calls that run on the other thread simply do not take part in it.

The `onGui` case is the worst one. `answer->done = true` and `answered_.notify_all()` come after `call()`, so a throwing call skips both. The run's thread waits for `answer->done || stop_.load()`, and neither becomes true because of the failure. If the program survives the exception at all, the run sleeps until somebody asks it to stop, and `onGui` then returns false as though the call had never been run.

Posted calls fail differently. `deliver` swaps `mail_` into the local `calls`, so when one call throws, the calls behind it are destroyed with that local container. One of them may be an `onGui` call that the run is waiting for. When `deliver` is called for the end event, the exception also skips `std::exchange(end_, {})()`, so `thread_.join()` is not reached, `working_` stays true and `ended` is never called.

The exception then goes up into Qt's event loop. Qt does not support exceptions passing through its event handling, so the likely result is that the whole program ends, although only one run had a problem. The window's run reads its settings through `onGui` and posts its status texts, so neither path is rare, even if a throw in them probably is.

For `onGui` the right place for the exception is the caller. It is waiting for exactly this call, and it is part of `work`. I store the exception in `Answer`, set `done` as usual, and rethrow on the run's thread once the wait is over. If `work` does not handle it, it takes the existing route to `ended`. Returning false instead would be easier, but false already means that the call was not run because of a stop, and a failure must not look like that.

A posted call has no caller left to throw to, so its exception has to be kept until the end. The keeper has to be something the GUI thread can reach from `deliver`, and `end_` is already that: it is set in `start` and consumed on the GUI thread. I make it hold a small named function object, `RunEnd`, with a `postedError` beside the function that tells the end. `deliver` gets at it with `end_.target<RunEnd>()`. This keeps the class's declaration as it is, and `postedError` is used on the GUI thread alone, so it needs no lock.

I considered writing the posted failure straight into the shared `error`. That would be a data race, because the run's thread assigns `*error` when `work` returns, possibly while the GUI thread is delivering. Two separate places avoid this. For the same reason the function in `RunEnd` still reads `*error` only after `thread_.join()`, as it does today, and chooses between the two exceptions at that point.

When both exist, the one from `work` wins. It says why the run did not do its job, while a posted failure usually concerns what the window shows. Among several posted failures the first is kept, since later ones are often consequences of it. I do not ask the run to stop when a posted call fails: a status text that could not be shown is no reason to abandon the work, and the end still reports it.

Take a run that posts three calls A, B and C, where B throws `std::bad_alloc`, and suppose that all three are delivered together. Today A runs, B's exception leaves `deliver`, and C is dropped. With the new loop A, B and C are all run, `failure` holds the `std::bad_alloc`, and it goes into `postedError`. If `work` returns normally, `ended` receives that `std::bad_alloc`. If `work` threw a `std::runtime_error`, `ended` receives the `std::runtime_error` instead.

Now take `onGui` with a call that throws `std::runtime_error`. Today `done` stays false and the waiting thread is not notified. Afterwards `answer->error` is set, `done` becomes true, and the run's thread rethrows the `std::runtime_error` from `onGui`. The `unique_lock` is released as the stack unwinds, so the mutex is not left locked. A call that returns normally still gives true, and one abandoned because of a stop still gives false, since `error` is empty in both cases.

There is one situation in which `deliver` has nowhere to keep a failure: `end_` is empty because no run is waiting to be ended. That can happen if a posted call opens a nested event loop and the run ends inside it. Swallowing the exception there would hide it, so `deliver` rethrows it, though only after the remaining calls have been run. `end_` is looked up after the loop and only if something failed, so successful delivery touches no member once the calls have been made.

Running a function and keeping its exception is now needed in three places: around `work`, around the call in `onGui`, and in the delivery loop. I put it in one helper, `failureOf`, and let the thread's existing `try` use it too. The behaviour for `work` is the same as before. The comment on the end event should also say that a throwing call no longer keeps the end from being told. The description of `ended` at its declaration speaks only of the exception `work` ended with, so it deserves a follow-up.

A test needs an event loop and a `RunThread`. It should check that an exception thrown inside `onGui` can be caught in `work`, and that it reaches `ended` when it is not caught. It should post a throwing call between two that count, and check that both count, that `ended` gets the exception, and that `working()` is false by then. Further cases are two different posted failures, where the first is told, and a posted failure together with one from `work`, where the one from `work` is told.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,26 @@
 namespace kamiro {
 
 namespace {
+
+// The run's end, as end_ holds it: what tells it, and what deliver keeps for it until then.
+// Only the GUI thread touches it.
+struct RunEnd {
+    std::function<void(const std::exception_ptr&)> tell;
+    // The first exception that a posted call ended with, if any.
+    std::exception_ptr postedError = nullptr;
+
+    void operator()() const { tell(postedError); }
+};
+
+// Runs call and returns the exception it ended with, or none.
+std::exception_ptr failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The run's thread, and the band threads it starts, which inherit it, give way to the GUI
 // thread: a key or a repaint while a run keeps every core busy is answered at once.
@@ -40,19 +62,16 @@
     // What tells the end is made here, from the GUI thread's memory: a thread that ran out of
     // memory can still tell it, without allocating.
     auto error = std::make_shared<std::exception_ptr>();
-    end_ = [this, error, ended = std::move(ended)] {
+    end_ = RunEnd{[this, error, ended = std::move(ended)](const std::exception_ptr& postedError) {
         thread_.join();
         working_ = false;
-        ended(*error);
-    };
+        // What work ended with goes first: it says why the run did not do its job.
+        ended(*error ? *error : postedError);
+    }};
     endEvent_ = std::make_unique<QEvent>(kEndEvent);
     thread_ = std::thread([this, work = std::move(work), error]() mutable {
         giveWayToTheWindow();
-        try {
-            work();
-        } catch (...) {
-            *error = std::current_exception();
-        }
+        *error = failureOf(work);
         QCoreApplication::postEvent(this, endEvent_.release());
     });
     // Only once the thread is there: a thread that could not be started leaves no run at work.
@@ -71,6 +90,7 @@
     struct Answer {
         bool done = false;
         bool abandoned = false;
+        std::exception_ptr error = nullptr;  // what call ended with, if it threw
     };
     auto answer = std::make_shared<Answer>();
     // Run under the lock, so that the caller, and call's references, stay while it runs.
@@ -79,13 +99,18 @@
         if (answer->abandoned) {
             return;
         }
-        call();
+        // A call that threw is answered too: the run waits for it.
+        answer->error = failureOf(call);
         answer->done = true;
         answered_.notify_all();
     });
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] { return answer->done || stop_.load(); });
     answer->abandoned = !answer->done;
+    // Thrown on the run's thread, as if call had been run there.
+    if (answer->error) {
+        std::rethrow_exception(std::exchange(answer->error, {}));
+    }
     return answer->done;
 }
 
@@ -105,7 +130,8 @@
     if (event->type() != kEndEvent) {
         return QObject::event(event);
     }
-    // After every call the run posted before it ended.
+    // After every call the run posted before it ended. One that throws does not keep the end
+    // from being told: deliver keeps its exception for it.
     deliver();
     std::exchange(end_, {})();
     return true;
@@ -118,8 +144,24 @@
         calls.swap(mail_);
         wakeSent_ = false;
     }
+    std::exception_ptr failure;
     for (const std::function<void()>& call : calls) {
-        call();
+        // The calls after one that threw are delivered all the same: the run may wait for one.
+        const std::exception_ptr thrown = failureOf(call);
+        if (!failure) {
+            failure = thrown;
+        }
+    }
+    if (!failure) {
+        return;
+    }
+    // Told with the run's end. Without a run to end, it goes on to the event loop.
+    auto* const end = end_.target<RunEnd>();
+    if (end == nullptr) {
+        std::rethrow_exception(failure);
+    }
+    if (!end->postedError) {
+        end->postedError = failure;
     }
 }
 
